The shortcut tests judge what a saved .lnk file contains only by searching the text that lnkinfo prints. The cases set an icon index and a show command, but no expected text mentions either, so a wrong number in the file would go unnoticed. The output of EncodeShellLink is not checked at all, and the check after the refused saves only looks for the target's path in the old link. Please have the tests cover these numbers, including a negative icon index and the minimized and maximized commands, the encoder's bytes and refusals, and an untouched old link.

The loop over the cases saves each link, runs lnkinfo on the file, and looks for the strings in `c.shown` and `c.absent`. That is a good check for paths and descriptions, because an independent reader has to find them. It says nothing about a field whose value no expected string names. The "other drive" case, for example, sets `icon_index` to 0 and `show_command` to 1, and its expected strings are the local path, the arguments and the missing relative path. If the file held 5 in either place, the case would still pass.

Both values matter to whoever opens the shortcut. `show_command` decides whether the window opens normal, maximized or minimized, and `icon_index` picks the picture inside the icon file. `ShellLink` declares both as `int32_t`, so a negative index is a legal input, and on Windows it conventionally means a resource id rather than a position. That is the value most likely to break if the writer ever narrows or clamps the number, so it deserves a case of its own.

I could add more strings for lnkinfo to print, but that would tie the tests to the tool's labels and number formatting for these fields, which I would have to guess. The fixed header of the Shell Link format is published and has stable offsets: the file size is at byte 52, the icon index at 56 and the show command at 60, each four bytes in little-endian order. Reading them directly is simpler and leaves no doubt about what is compared. The lnkinfo checks stay as they are, because they cover the variable part of the file far better than a hand-written parser would.

A small helper, `HeaderNumber`, assembles four bytes into a `uint32_t`. Each byte has to pass through `unsigned char` first, since a plain `char` of 0x9B may be negative and would smear ones over the upper bits. The header is 76 bytes long, so the helper first expects at least that many and returns 0 for anything shorter. It uses `EXPECT_GE` with an early return, because an `ASSERT` cannot stand in a function that returns a value. A truncated file therefore gives a readable failure instead of an out-of-range read.

The new minimized case shows the difference. Its link has `icon_index` -101 and `show_command` 7. A correct file holds 9B FF FF FF at offset 56, which `HeaderNumber` reads as 4294967195, and the cast to `int32_t` turns that into -101. Under the present loop, a file with 0 at that offset would pass as long as the paths were right. With the new checks, 0 is compared with -101 and the case fails. The show command gets the same comparison, against 7.

I also add a maximized case with `show_command` 3. Together with the existing value 1, this covers the three commands that the format defines, so a writer that always stored 1 would be caught. I stay away from other values, because the format tells readers to treat them as normal, and the encoder's handling of them is not documented. Both new links go into the public desktop folder, which the "other drive" case already saves into. Their target does not exist, and it need not, since the target on D: in that case is not created by these lines either. The loop also expects the first header number to be 76, the header's own size, which guards the offsets.

The second gap is `EncodeShellLink`. Its contract says that it returns the bytes of a shortcut file at the given link path, and that the target's size, times and attributes come from the target's file when it exists. A caller may reasonably expect those bytes to equal what `SaveShellLink` writes. So one new test saves a link, reads the file back and compares it with the encoder's result for the same arguments.

For that comparison I use a target that really exists. The contract states where the times come from in that case, whereas for a missing target it only implies that they are left empty. Nothing touches the target between the save and the second encoding, so both should see the same facts. The test runs with a target of 4 bytes and then of 300 bytes. The second size needs two bytes in the header, 2C 01 00 00, so a writer that kept only the low byte would store 44 and fail. Rewriting the target also shows that a later save takes the current size and replaces the earlier link.

The third gap is the refusal. `SaveShellLink` already has a check that the relative target `new.exe` gives 87, but the encoder's side of that contract is that the result is empty. I check both together for an empty target, `new.exe`, `\new.exe` and a network path that starts with two backslashes. The network path is absolute but has no drive letter, so the documented rule refuses it as well. After the loop, no link file may exist in the fresh root.

I deliberately leave out a target such as `C:new.exe`. It has a drive letter but is not absolute, and although the contract's wording suggests a refusal, I would want to check the encoder before pinning that down. The same caution applies to the header's file size for a missing target, so the size is compared only where the file exists.

The last weak spot is the witness in the refusal test. After the refused saves, the test only asks whether lnkinfo still prints `C:\new.exe`. A link that had been rewritten with the same target but other details would satisfy that. Keeping the bytes right after the good save and comparing them at the end makes the claim exact, and the comment above the test can say so. The existing lnkinfo check and the count of two directory entries remain, because they catch different faults.

The opening comment says that every file is read back by lnkinfo, which stops being true once a test reads only bytes, so it has to describe both ways of checking. The code also needs `<cstdint>` for the integer types, and I include `<vector>` directly since the cases use it. Nothing in the shell layer changes. The new expectations rest on its documented contract and on the published header layout, so they should hold for the present encoder, and running the tests has to confirm that.

@@ -1,9 +1,13 @@
-// Shortcut files as a Windows reader sees them: every file is read back by lnkinfo (liblnk-utils).
+// Shortcut files as a Windows reader sees them: their texts are read back by lnkinfo
+// (liblnk-utils), the numbers of the fixed header from the bytes of the file itself. The bytes are
+// also compared with what shell::EncodeShellLink gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "platform/sysroot/sysroot.h"
@@ -32,6 +36,22 @@
   auto r = RunProgram("/usr/bin/lnkinfo", {p.string()});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   return r.output;
+}
+
+// Places in the fixed header that opens a shortcut file (ShellLinkHeader in [MS-SHLLINK]).
+constexpr size_t kHeaderSize = 76;
+constexpr size_t kFileSizeAt = 52;
+constexpr size_t kIconIndexAt = 56;
+constexpr size_t kShowCommandAt = 60;
+
+// The four-byte little-endian number at a place in the header. A file too short to hold the header
+// fails the test and reads as 0.
+uint32_t HeaderNumber(const std::string& bytes, size_t at) {
+  EXPECT_GE(bytes.size(), kHeaderSize);
+  if (bytes.size() < kHeaderSize) return 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return n;
 }
 
 TEST(ShellLink, ReaderSeesEveryFieldThatWasSet) {
@@ -73,6 +93,17 @@
        u"C:\\Users\\Public\\Desktop\\Other.lnk",
        {"Local path\t\t\t: D:\\Games\\Run.exe", "Command line arguments\t\t: -x"},
        {"Relative path"}},
+      // A negative icon index names a resource id, so the sign must survive.
+      {"minimized, icon by resource id",
+       {u"C:\\Apps\\Tool\\Run.exe", u"", u"", u"C:\\Apps\\Tool\\icons.dll", -101, u"", 7},
+       u"C:\\Users\\Public\\Desktop\\Small.lnk",
+       {"Local path\t\t\t: C:\\Apps\\Tool\\Run.exe", "Icon location\t\t\t: C:\\Apps\\Tool\\icons.dll"},
+       {"Command line arguments", "Working directory"}},
+      {"maximized",
+       {u"C:\\Apps\\Tool\\Run.exe", u"", u"", u"", 0, u"", 3},
+       u"C:\\Users\\Public\\Desktop\\Large.lnk",
+       {"Local path\t\t\t: C:\\Apps\\Tool\\Run.exe"},
+       {"Icon location"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,11 +112,16 @@
     const std::string out = LnkInfo(root.Native(sysroot::utf::Utf16ToUtf8(c.link_path)));
     for (const auto& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
     for (const auto& s : c.absent) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
+    // The header opens with its own size; the other two numbers are no part of the texts above.
+    const std::string bytes = ReadFile(root.Native(sysroot::utf::Utf16ToUtf8(c.link_path)));
+    EXPECT_EQ(HeaderNumber(bytes, 0), kHeaderSize);
+    EXPECT_EQ(static_cast<int32_t>(HeaderNumber(bytes, kIconIndexAt)), c.link.icon_index);
+    EXPECT_EQ(static_cast<int32_t>(HeaderNumber(bytes, kShowCommandAt)), c.link.show_command);
   }
 }
 
 // The order matters: the good link saved first is the witness that the refused calls after it
-// change nothing.
+// change nothing, not even one byte of that link.
 TEST(ShellLink, ReplacesAnOldFileAndRefusesWhatCannotBeALink) {
   TestSysroot root;
   const std::u16string link_path = u"C:\\Users\\Public\\Desktop\\x.lnk";
@@ -93,6 +129,7 @@
   WriteFile(native, "not a link");
   ASSERT_EQ(shell::SaveShellLink(To(u"C:\\new.exe"), link_path), 0u);
   EXPECT_NE(LnkInfo(native).find("Local path\t\t\t: C:\\new.exe"), std::string::npos);
+  const std::string saved = ReadFile(native);
 
   // Relative targets and missing folders: an error, and nothing left behind.
   EXPECT_EQ(shell::SaveShellLink(To(u"new.exe"), link_path), 87u);
@@ -106,10 +143,41 @@
   EXPECT_EQ(shell::SaveShellLink(To(u"C:\\new.exe"), u"C:\\Users\\Public\\Desktop\\dir.lnk"), 5u);
   EXPECT_TRUE(std::filesystem::is_directory(native.parent_path() / "dir.lnk"));
   EXPECT_NE(LnkInfo(native).find("C:\\new.exe"), std::string::npos);
+  EXPECT_EQ(ReadFile(native), saved);
   // Counting the entries also catches a temporary file left by a failed save, whatever its name.
   size_t files = 0;
   for (auto it = std::filesystem::directory_iterator(native.parent_path()); it != std::filesystem::directory_iterator(); ++it) ++files;
   EXPECT_EQ(files, 2u);  // x.lnk and the folder
 }
 
+// The target exists, so its size and times come from its file and both calls see the same facts.
+TEST(ShellLink, SavedFileHoldsTheEncodedBytes) {
+  TestSysroot root;
+  const std::u16string link_path = u"C:\\Users\\Public\\Desktop\\Run.lnk";
+  const auto native = root.Native("C:\\Users\\Public\\Desktop\\Run.lnk");
+  shell::ShellLink link = To(u"C:\\Apps\\Tool\\Run.exe");
+  link.arguments = u"-x";
+  // 300 does not fit in one byte of the header's number.
+  for (const size_t size : {size_t{4}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    WriteFile(root.Native("C:\\Apps\\Tool\\Run.exe"), std::string(size, 'x'));
+    ASSERT_EQ(shell::SaveShellLink(link, link_path), 0u);
+    const std::string bytes = ReadFile(native);
+    EXPECT_EQ(HeaderNumber(bytes, kFileSizeAt), size);
+    EXPECT_EQ(bytes, shell::EncodeShellLink(link, link_path));
+  }
+}
+
+// A network path is absolute but has no drive letter, so it is refused like the relative ones.
+TEST(ShellLink, EncodesNothingForATargetWithoutADrive) {
+  TestSysroot root;
+  const std::u16string link_path = u"C:\\Users\\Public\\Desktop\\x.lnk";
+  for (const char16_t* target : {u"", u"new.exe", u"\\new.exe", u"\\\\server\\share\\new.exe"}) {
+    SCOPED_TRACE(sysroot::utf::Utf16ToUtf8(target));
+    EXPECT_TRUE(shell::EncodeShellLink(To(target), link_path).empty());
+    EXPECT_EQ(shell::SaveShellLink(To(target), link_path), 87u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root.Native("C:\\Users\\Public\\Desktop\\x.lnk")));
+}
+
 }  // namespace
